Some refusal checks in the mixer tests pass whatever the mixer does. The boost control's refused write is tried while the device itself rejects writes, a failed pair read is judged by its left output alone, and the destruction test expects an uncalled client although no change is waiting. Each of these checks should fail if the mixer breaks the behaviour it describes, without changing the mixer.

The end of ValuesGoToTheDeviceWhole switches on driver->failGet and later driver->failSet, and neither is switched off again. The comment says that the boost control 0x22 fails earlier than the volume because it has no buffer to send, but its SetValue runs while the fake driver answers every set with an error. The FALSE result therefore says nothing about the reason. The pair read before it has a similar hole: left and right both start at 7, but only left is compared afterwards.

The destruction test has the same flaw in another form. It registers follower on 0x10, lets the mixer go out of scope and expects follower.changes to be empty. No value is set in that scope and the loop is not run afterwards, so there is no change that could reach the client. The check would hold even if the teardown left a route from a waiting change to the client.

Suppose a faulty mixer made up a buffer for 0x22 and sent the value 1. Under the present lines the fake driver refuses it because of failSet, SetValue returns FALSE and the test passes. With the device working, the driver accepts the write, SetValue returns non-zero and the check fails. Likewise, a failed GetValuePair that clears right to 0 passes today because left is still 7. With right starting at 8 and compared as well, that 0 is caught, and so is a swap of the two outputs.

I want each refusal to have one possible cause, so I clear failGet before the boost write and try that write before turning failSet on. I also check that the driver holds no entry for 0x22, which shows that nothing arrived there. The volume write then fails with only sets failing, and the device must still hold 300 and 200. Counting driver calls would be an alternative, but calls records only opens and closes, and getDetailsCalls counts reads, so the stored values are the direct evidence. I rely on the mixer refusing a control without a value buffer by itself; the existing comments say so, and the service probably rejects a null buffer too.

For destruction, a successful SetValuePair of 1000 and 2000 inside the scope leaves a change waiting, because changes are delivered only when the loop runs. Calling Pump after the scope gives any leftover delivery its chance before follower.changes is examined. Follower is declared outside the scope, so a faulty late call would be recorded instead of touching a dead object. Posted messages for a destroyed window are dropped by the loop, and closing the device should end its change watch, so I expect the list to stay empty. The checks on the close order, the dead window and the last driver call remain as they are.

@@ -317,16 +317,25 @@
     ASSERT_TRUE(mixer.SetValues(0x50, select, sizeof select));
     EXPECT_EQ(driver->values[0x50], (std::vector<DWORD>{0, 0, 1}));
 
-    // With gets failing, the outputs keep their starting values.
+    // With gets failing, both outputs keep their starting values, which differ so that a swap
+    // would show.
     driver->failGet = true;
-    DWORD left = 7, right = 7;
+    DWORD left = 7, right = 8;
     EXPECT_FALSE(mixer.GetValuePair(0x10, &left, &right));
     EXPECT_EQ(left, 7u);
+    EXPECT_EQ(right, 8u);
+    driver->failGet = false;
+
+    // The device accepts everything again, so the boost control's failure is the layer's own: it
+    // has no buffer to send, and the device never hears of it.
+    EXPECT_FALSE(mixer.SetValue(0x22, DWORD{1}));  // no kind: nothing to send
+    EXPECT_EQ(driver->values.count(0x22), 0u);
+
+    // With only sets failing, the volume fails at the device, which keeps the values of the
+    // earlier set.
     driver->failSet = true;
-    // With sets failing, the volume fails at the device. The boost control fails earlier, because
-    // it has no buffer to send.
     EXPECT_FALSE(mixer.SetValue(0x10, DWORD{1}));
-    EXPECT_FALSE(mixer.SetValue(0x22, DWORD{1}));  // no kind: nothing to send
+    EXPECT_EQ(driver->values[0x10], (std::vector<DWORD>{300, 200}));
 }
 
 TEST_F(WssMixerTest, ReopeningStartsFromAFreshStructure) {
@@ -443,13 +452,17 @@
         ASSERT_TRUE(mixer.OpenDevice(kName));
         hwnd = mixer.GetCallbackWindow();
         mixer.Register(0x10, &follower);
+        // Leaves a change waiting for the loop, so that there is something to deliver too late.
+        ASSERT_TRUE(mixer.SetValuePair(0x10, DWORD{1000}, DWORD{2000}));
         // Records at close whether the window still exists. It must, which shows the device closes
-        // first; after the scope ends the window is gone and no client was called.
+        // first; after the scope ends the window is gone.
         driver->onClose = [&] { windowAliveAtClose = IsWindow(hwnd) != FALSE; };
     }
     EXPECT_TRUE(windowAliveAtClose);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(driver->calls.back(), "close");
+    // The waiting change is lost with the mixer: running the loop now calls no client either.
+    Pump();
     EXPECT_TRUE(follower.changes.empty());
 }
 
